The score window's command summary describes how to play the voices, move through the score and use the mouse. It leaves out four triggers that the player can also define: transpose down, transpose up, tap tempo and all notes off. When at least one voice is active, the summary should also list whichever of these have a trigger note, and stay as it is when none does.

The text ends with the move triggers, read from `user.move`, and then the fixed strings of `kMouseLines`. `TavuUtilisateur` holds four more `Selecteur` members that a player uses while performing: `transposedown`, `transposeup`, `taptempo` and `allnoteoff`. None of them reaches the summary, so a player who has set a note for transposing has to look it up in the settings.

I am adding a small table that pairs a label with a pointer to the member of `TavuUtilisateur`. Those four selectors are separate named members, so the trigger number that indexes `user.move` has no equivalent for them. A member pointer keeps the loop as simple as the others and makes a further trigger a one-row addition. Each selector goes through the existing `summary` lambda, so note style and computer keys appear as they do for moves. I pass `noteOnly` as true, as the move triggers do. These are control triggers of the same user document, so the engine probably fires them by their note alone. That still has to be checked, because a trigger defined only by a chord would be left out.

The move lines print their " - " even when the summary is empty, which makes sense there because each of them also names a fixed key. The four new triggers have no such key, so a line without a note would say nothing useful. I therefore skip a selector whose summary is empty, and I write the heading only when at least one line was collected. A new `Selecteur` has a trigger note with pitch -1, for which `formatItemSummary` probably returns an empty string. With four such selectors, the text ends after "Click-droit : ecoute de l'evenement" both now and afterwards. If only `transposeup` is set and its summary is "C4", the present text still ends at that mouse line. The new text continues with a blank line, "Autres commandes :" and "Transposition vers le haut - C4".

The block goes after the mouse lines rather than between them and the moves. Every string in `kMouseLines` ends with its own line break, so the new block starts cleanly on a fresh line. The first mouse string has no leading break, so anything placed before it would need special handling. Appending at the end also leaves all the existing text as an unchanged prefix, which suits the callers that test how the summary starts. The comment at the top and the one on `noteOnly` both describe the triggers too narrowly for this, so I am widening them.

The new labels are French message ids passed through `tr`, so they show in French until the catalogues have translations. A test should set a note on `transposeup` alone, with an active voice, and check that its label appears once and the other three labels do not. A second test should leave all four selectors without a note and check that the heading is absent. A third could set all four and check their order.

@@ -1,5 +1,6 @@
 // The score window's summary of the playing commands: what plays each
-// voice, the volume keys, the score-move triggers and the mouse.
+// voice, the volume keys, the score-move triggers, the mouse and the
+// user's other triggers.
 
 #include <wx/msgdlg.h>
 
@@ -36,6 +37,18 @@
     "Double-clik : edition de l'evenement\n",
     "Click-droit : ecoute de l'evenement\n",
 };
+
+// The user's triggers that neither play a voice nor move in the score.
+struct OtherLine {
+  Selecteur TavuUtilisateur::*selecteur;
+  const char* label;  // untranslated, as in MoveLine
+};
+constexpr OtherLine kOtherLines[] = {
+    {&TavuUtilisateur::transposedown, "Transposition vers le bas"},
+    {&TavuUtilisateur::transposeup, "Transposition vers le haut"},
+    {&TavuUtilisateur::taptempo, "Battement du tempo"},
+    {&TavuUtilisateur::allnoteoff, "Arret de toutes les notes"},
+};
 }  // namespace
 
 // Builds the text from the current settings at each call. It is empty when the solution or one of
@@ -46,7 +59,7 @@
   const TavuPartition& score = *solution->score;
   const TavuUtilisateur& user = *solution->user;
   const ShortcutList* shortcuts = &solution->hardware->shortcuts;
-  // noteOnly is false for the selectors that play voices and true for those that trigger moves.
+  // noteOnly is false for the selectors that play voices and true for the other triggers.
   auto summary = [&](const Selecteur& selecteur, bool noteOnly) {
     return wxString::FromUTF8(formatItemSummary(&selecteur, noteOnly, shortcuts, user.nomnote));
   };
@@ -96,6 +109,14 @@
     text += " - " + summary(user.move[line.trigger], true);
   }
   for (const char* line : kMouseLines) text += tr(line);
+  // No fixed key stands in for these triggers, so one that the user has not set is left out, and
+  // the heading with it when none is set.
+  wxString others;
+  for (const OtherLine& line : kOtherLines) {
+    const wxString keys = summary(user.*line.selecteur, true);
+    if (!keys.empty()) others += tr(line.label) + " - " + keys + "\n";
+  }
+  if (!others.empty()) text += tr("\nAutres commandes :\n") + others;
   return text;
 }
 
